The demo runs do not check which charter rows a successful charter run writes. A charter school user's run could rewrite the summary rows of other schools and the row counts would look the same. Add cases showing that such a run replaces the AppSummary row of the user's own school and leaves the other charter schools' rows untouched, while a repeated county office charter run replaces every charter row.

For the rows that meet a condition, the fixture can only count. rowsOf runs a SELECT COUNT(*) with a condition, which tells me whether a row exists but not which run wrote it. The check on school 6110001 just before the district user's case expects 0 rows in AppSummary, so it covers a run that leaves nothing for that school. It says nothing about what a successful run by that school's user does to its neighbours. Yet that scope matters: the clearing before a charter run is meant to cover the whole county for a county office user, but only the user's own school for a charter school user.

A count cannot separate the two outcomes. Suppose the county office has filled AppSummary with 11 charter rows and the user of school 6110001 then starts a charter run. If the run wrongly clears and refills the whole county, rowsOf with SCHOOL_ID <> 0 gives 11. If it correctly touches one school, it gives 11 as well. I need something on the row that survives when the row is left alone and disappears when it is written again.

CERT_KEY serves for that. It is the record key that the preparation computes from the row's values, so I can overwrite it with 1 and look for the 1 afterwards. A rewritten row gets its computed key back, and that key is very unlikely to be 1. After the user's run, the marked rows among the other schools must number 10 and those of school 6110001 must number 0. A run over the whole county would give 0 for the other schools, so the fault shows. The fixture also records the arguments of each step, but those only show what the chain asked for. They would miss a clearing that is too wide, whereas the marks in the table catch both the clearing and the preparation.

The marking statement returns the number of rows it changed, so the cases can assert that all 11 rows carry the mark before the second run starts. Without that, a count of 0 marked rows could come from a mark that was never set. I also put the caller's condition in parentheses when counting marked rows, because a condition containing OR would otherwise bind wrongly with the CERT_KEY test. The row count for the user's school is asserted next to its mark, since a row that was cleared and not refilled would also show 0 marked rows.

The second case is the counterpart: the county office runs the charter type twice, with the marks set in between. It must end with 11 charter rows and none marked, which shows that the mark really does vanish on a rewrite and that the county's scope is complete. The first case relies on school 6110001 being among the 11 schools the county run covers; it asserts that school's row before marking anything. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
     int rowsOf(const QString& table, const QString& where = "1 = 1")
     {
         return program.db().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
+    }
+    // Puts 1 in place of the key of the table's rows, a mark that a row loses
+    // when a later run writes it again; returns the rows marked.
+    int markRows(const QString& table, const QString& where)
+    {
+        return program.db().execute("UPDATE " + table + " SET CERT_KEY = 1 WHERE " + where);
+    }
+    int markedRowsOf(const QString& table, const QString& where)
+    {
+        return rowsOf(table, "CERT_KEY = 1 AND (" + where + ")");
     }
     bool idle() { return buttonOf("cmdStart")->isEnabled() && !buttonOf("cmdAbort")->isEnabled(); }
     bool called(int form, int district)
@@ -125,6 +135,35 @@
     EXPECT_EQ(rowsOf("AppSummary", "SCHOOL_ID = 6110001"), 0);
 }
 
+TEST_F(DemoRuns, ACharterUsersRunReplacesTheRowOfTheUsersSchoolAlone)
+{
+    logon(2, 10413);
+    open();
+    ASSERT_TRUE(start("Charter Revenue Limit").endsWith(kCompleted));
+    ASSERT_EQ(rowsOf("AppSummary", "SCHOOL_ID = 6110001"), 1);
+    ASSERT_EQ(markRows("AppSummary", "SCHOOL_ID <> 0"), 11);
+    logon(4, 69005, 6110001);
+    open();
+    const QString log = start("Charter Revenue Limit");
+    EXPECT_TRUE(log.contains("\tLEA - Tamsin Charter Academy\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(kCompleted)) << log.toStdString();
+    EXPECT_EQ(rowsOf("AppSummary", "SCHOOL_ID = 6110001"), 1);
+    EXPECT_EQ(markedRowsOf("AppSummary", "SCHOOL_ID = 6110001"), 0);
+    // The other schools' rows are still those of the county office's run.
+    EXPECT_EQ(markedRowsOf("AppSummary", "SCHOOL_ID <> 0 AND SCHOOL_ID <> 6110001"), 10);
+}
+
+TEST_F(DemoRuns, ARepeatedCountyOfficeRunReplacesEveryCharterRow)
+{
+    logon(2, 10413);
+    open();
+    ASSERT_TRUE(start("Charter Revenue Limit").endsWith(kCompleted));
+    ASSERT_EQ(markRows("AppSummary", "SCHOOL_ID <> 0"), 11);
+    ASSERT_TRUE(start("Charter Revenue Limit").endsWith(kCompleted));
+    EXPECT_EQ(rowsOf("AppSummary", "SCHOOL_ID <> 0"), 11);
+    EXPECT_EQ(markedRowsOf("AppSummary", "SCHOOL_ID <> 0"), 0);
+}
+
 TEST_F(DemoRuns, ADistrictUsersRunCoversTheUsersDistrictWhereverTheLeaInWorkMoved)
 {
     logon(3, 69005);
